The season popup tests cover lookup by record and by position well, but they leave most lookup by ID unchecked. No test finds or selects a season directly by its ID, or stores one from a page that keeps its own list. Nor does any test cover a stored ID when the last season is not asked for, or a second reselect in one visit. Settings that are only partly stored and two teams sharing an ID are also missing. Please cover these cases, so that a regression cannot silently bring back the wrong season or team.

The popups identify a record in two ways. One is the popup index, where 0 is the placeholder and item k + 1 stands for entry k of the list. The other is the record's ID, which is how a season choice survives a change in the list's order. The present tests exercise the index thoroughly, while the ID appears mainly through `readStored` and `reselectStored` with "SaveSeason" fixed at 1.

That leaves a real gap, because `SeasonChooser` also declares `indexOfSeasonID`, `selectSeasonWithID` and a static `writeStored` that takes a season, and no test calls any of them. A mistake in one of them would show up as a wrong season in the popup, which is easy to miss. The contracts are written beside the declarations, so I can state the expected values without inventing behaviour.

The first addition is a table for lookup by ID. It builds the seasons "2001" to "2003", then gives the third season the name of the first before filling the popup. A lookup that went through the title would stop at index 1 for "2003-ID", whereas a lookup by ID gives 3. Equal names are already treated as legitimate in `ItemsStandForTheListThatFilledThem`, so this is a case the popup must support.

Each case of that table starts with popup index 2 selected. This matters for "1999-ID" and for the empty ID, which no season holds. On a freshly filled popup the index is 0 anyway, so a selection that did nothing would look correct. Starting from 2, the check shows that `selectSeasonWithID` really moves back to the placeholder and returns null. It also shows that `indexOfSeasonID` by itself leaves the selection at 2.

ID lookups must also follow the list that filled the popup. In `ItemsStandForTheListThatFilledThem`, "Season-ID" has to resolve to 3 although its title equals the placeholder. After the argumentless `fillSeasons`, "2024-ID" has to be at 1 and "1999-ID" has to be gone. After `clear`, "2001-ID" gives 0 and selecting it gives null. These checks sit best in the existing tests, which already set up exactly those states.

`readStored` promises to take each stored setting over its own default. The existing test looks at nothing stored, and later at settings read over empty defaults. Neither shows that one stored value leaves the other default alone. With only "SaveSeason" stored as 1 and defaults of 7 and 8, the result must be 1 and 8. With only "Season" stored as 2, it must be 7 and 2.

The same table has a case where both integers are stored as 0 and the ID as an empty string. `UserDefaults::integer` returns 0 for an absent key, so code that treated 0 as absent would bring 7 and 8 back. A stored 0 is a deliberate choice, and the empty ID means that no season was chosen, which differs from having no ID at all. Comparing `stored.seasonID` with the optional in the case keeps that distinction in the check.

The static `writeStored` exists for a page whose index counts in its own list. The new test stores index 5 for the season "2002-ID". Reading back must give 5 and that ID, because the index is written as the page gave it. A chooser filled with the three seasons must then resolve the ID to popup index 2 and rewrite `stored.index` from 5 to 2. Going by position instead would lower 5 to 2 as well and happen to select the same season, so with these values the read-back ID is the check that proves the season was stored.

For that reason I want a round trip in which the position and the ID disagree. The first season is stored through `writeStored(1)`, then renamed to "2004" and moved to the end of the list. Going by position would select index 1, which now holds "2002". Going by the ID selects index 3, returns the renamed record and sets "Season" to 3. The comment above `StoredIDCase` already speaks of a rename that reorders the list, and this test performs one.

`StoredSeasonIDTest` currently writes 1 to "SaveSeason" for every case, so it cannot express a stored ID when bringing the season back is not wanted. I give `StoredIDCase` a `saveSeason` value. With 0, index 1 and "2003-ID", the popup stays at 0 and the returned season is null, but the "Season" setting still becomes 3. The contract resolves the ID first and consults `saveSeason` afterwards, so the correction happens either way.

That test also compares only the setting with `seasonSettingAfter`, not the index left in `stored`. The page carries on with `stored.index`, so a rewrite that reached the settings but missed the struct would go unnoticed. For every case here the two values must agree: 3 for the moved season, 0 for a missing or empty ID, and 2 for settings without an ID. One more comparison covers them all and needs no extra column.

The drop of the ID is checked today only through `has_value()`. Its purpose is that a later call in the same visit follows the index the page now holds. The new test resolves "2003-ID" to index 3, sets `stored.index` to 1 as a page would after another choice, and calls `reselectStored` again. The expected result is the first season at index 1, even though "2003-ID" is what the test put into the settings.

On the team side, `indexOfID` is documented to return the first listed team with the ID, yet the present teams all have distinct IDs. Two Chicago teams sharing "C" at indexes 2 and 3 make the rule visible: the ID gives 2, while choosing item 3 still gives the second of them. Refilling with only that last team must move "C" to 1 and make "B" resolve to 0.

Several of these tests need the same settings, each possibly absent, so a small helper taking optionals is clearer than repeating the `UserDefaults` calls. I considered folding everything into the existing `ReselectCase` table, but its cases are deliberately built without an ID and mixing the two would blur both. I also leave out two seasons sharing one ID, and a null season at a non-zero index, because the declarations do not settle those results. The tests should pin down the documented contract, not whatever the implementation happens to do.

@@ -2,8 +2,9 @@
  * Tests SeasonChooser and TeamChooser, which fill a combo box with a placeholder at index 0 and
  * one item per record, and map popup indexes back to those records. A season choice also
  * round-trips through UserDefaults as a Stored value of save flag, index and optional season ID,
- * and reselectStored puts that choice back into the popup. season() gives each season the ID of
- * its name plus "-ID", so cases can name IDs such as "2003-ID" directly.
+ * and reselectStored puts that choice back into the popup. Both choosers also find the popup index
+ * of a record by its ID. season() gives each season the ID of its name plus "-ID", so cases can
+ * name IDs such as "2003-ID" directly.
  */
 #include "SeasonChooser.h"
 #include "TeamChooser.h"
@@ -31,6 +32,17 @@
     for (int i = 1; i <= count; ++i)
         list.push_back(season(QString::number(2000 + i)));
     return list;
+}
+
+// Puts the season settings of an earlier visit in place; an absent one is not stored at all.
+void storeSettings(const std::optional<qint64>& saveSeason, const std::optional<qint64>& index,
+                   const std::optional<QString>& seasonID) {
+    if (saveSeason)
+        UserDefaults::setInteger(QStringLiteral("SaveSeason"), *saveSeason);
+    if (index)
+        UserDefaults::setInteger(QStringLiteral("Season"), *index);
+    if (seasonID)
+        UserDefaults::setObject(QStringLiteral("SeasonID"), *seasonID);
 }
 
 class SeasonChooserTest : public ViewFixture {};
@@ -54,6 +66,8 @@
     // A different season with an equal name is not found, and not found gives 0, the placeholder's
     // index.
     EXPECT_EQ(chooser.indexOf(season("1999")), 0);
+    // The season titled like the placeholder is found by its ID at its own item.
+    EXPECT_EQ(chooser.indexOfSeasonID("Season-ID"), 3);
 
     // The app-wide list replaced later changes nothing the popup stands for.
     loadedSeasons = {season("2024")};
@@ -64,6 +78,9 @@
     chooser.fillSeasons();
     EXPECT_EQ(itemsOf(&popup), QStringList({"Season", "2024"}));
     EXPECT_EQ(chooser.at(1), loadedSeasons[0]);
+    // IDs are looked up in the new list only.
+    EXPECT_EQ(chooser.indexOfSeasonID("2024-ID"), 1);
+    EXPECT_EQ(chooser.indexOfSeasonID("1999-ID"), 0);
 }
 
 TEST_F(SeasonChooserTest, OtherPlaceholderAndEmptying) {
@@ -75,7 +92,41 @@
     chooser.clear();
     EXPECT_EQ(itemsOf(&popup), QStringList({"Copy Season"}));
     EXPECT_TRUE(chooser.records().empty());
-}
+    EXPECT_EQ(chooser.indexOfSeasonID("2001-ID"), 0);
+    EXPECT_EQ(chooser.selectSeasonWithID("2001-ID"), nullptr);
+    EXPECT_EQ(popup.currentIndex(), 0);
+}
+
+// An ID and the popup index of its season; 0 where no season has it.
+struct SeasonIDCase {
+    const char* label;
+    QString seasonID;
+    int popupIndex;
+};
+class SeasonByIDTest : public ViewFixture, public testing::WithParamInterface<SeasonIDCase> {};
+
+TEST_P(SeasonByIDTest, TheIDAndNotTheTitleFindsTheSeason) {
+    const SeasonIDCase& c = GetParam();
+    QComboBox popup;
+    SeasonChooser chooser(&popup);
+    const std::vector<SeasonPtr> list = seasons(3);
+    // "2003-ID" gets the title of "2001-ID", so a search by title would stop at item 1.
+    list[2]->name = list[0]->name;
+    chooser.fillSeasons(list);
+    // Starting away from the placeholder shows that an unknown ID moves the popup back to it.
+    popup.setCurrentIndex(2);
+    EXPECT_EQ(chooser.indexOfSeasonID(c.seasonID), c.popupIndex);
+    EXPECT_EQ(popup.currentIndex(), 2);
+    EXPECT_EQ(chooser.selectSeasonWithID(c.seasonID), chooser.at(c.popupIndex));
+    EXPECT_EQ(popup.currentIndex(), c.popupIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeasonChooser, SeasonByIDTest,
+                         testing::Values(SeasonIDCase{"First", QStringLiteral("2001-ID"), 1},
+                                         SeasonIDCase{"SharedTitle", QStringLiteral("2003-ID"), 3},
+                                         SeasonIDCase{"Unknown", QStringLiteral("1999-ID"), 0},
+                                         SeasonIDCase{"Empty", QString(), 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Inputs and expected results of one reselectStored call; saveSeason 0 leaves the popup on the
 // placeholder.
@@ -116,6 +167,33 @@
                     ReselectCase{"PastTheListLoweredEvenWhenNotAskedFor", 3, 0, 5, 0, -1, 2},
                     ReselectCase{"NoSeasons", 0, 1, 1, 0, -1, -1},
                     ReselectCase{"BelowZero", 3, 1, -4, 0, -1, -4}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Settings of which some are absent, and what readStored makes of them over the defaults 7 and 8.
+struct ReadStoredCase {
+    const char* label;
+    std::optional<qint64> storedSave, storedIndex;
+    std::optional<QString> storedID;
+    qint64 saveSeason, index;
+};
+class ReadStoredTest : public ViewFixture, public testing::WithParamInterface<ReadStoredCase> {};
+
+TEST_P(ReadStoredTest, EachStoredSettingReplacesItsOwnDefault) {
+    const ReadStoredCase& c = GetParam();
+    storeSettings(c.storedSave, c.storedIndex, c.storedID);
+    const SeasonChooser::Stored stored = SeasonChooser::readStored({7, 8});
+    EXPECT_EQ(stored.saveSeason, c.saveSeason);
+    EXPECT_EQ(stored.index, c.index);
+    EXPECT_EQ(stored.seasonID, c.storedID);
+}
+
+// A stored 0 or empty ID is a choice like any other and not an absent setting.
+INSTANTIATE_TEST_SUITE_P(
+    SeasonChooser, ReadStoredTest,
+    testing::Values(ReadStoredCase{"SaveSeasonOnly", 1, std::nullopt, std::nullopt, 1, 8},
+                    ReadStoredCase{"SeasonOnly", std::nullopt, 2, std::nullopt, 7, 2},
+                    ReadStoredCase{"SeasonIDOnly", std::nullopt, std::nullopt, QStringLiteral("2002-ID"), 7, 8},
+                    ReadStoredCase{"ZerosAndEmptyID", 0, 0, QString(), 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SeasonChooserTest, StoredChoiceReadsOverTheDefaults) {
@@ -148,10 +226,28 @@
     EXPECT_EQ(stored.seasonID, list[1]->ID);
 }
 
+TEST_F(SeasonChooserTest, APageWithItsOwnListStoresTheSeasonItNames) {
+    const std::vector<SeasonPtr> list = seasons(3);
+    // 5 counts in the page's own list, so it is stored as given beside the ID of the season passed.
+    SeasonChooser::writeStored(5, list[1]);
+    SeasonChooser::Stored stored = SeasonChooser::readStored({1, 0});
+    EXPECT_EQ(stored.index, 5);
+    EXPECT_EQ(stored.seasonID, list[1]->ID);
+    QComboBox popup;
+    SeasonChooser chooser(&popup);
+    chooser.fillSeasons(list);
+    EXPECT_EQ(chooser.reselectStored(stored), list[1]);
+    EXPECT_EQ(popup.currentIndex(), 2);
+    EXPECT_EQ(stored.index, 2);
+    SeasonChooser::writeStored(0, nullptr);
+    EXPECT_EQ(SeasonChooser::readStored({}).seasonID, QString());
+}
+
 // The season remembered by ID survives a rename that reorders the list; settings older than the ID
 // still go by the position.
 struct StoredIDCase {
     const char* label;
+    qint64 saveSeason; // 0: the ID is still resolved, but nothing is selected
     std::optional<QString> storedID; // absent: no "SeasonID" in the settings
     qint64 storedIndex;
     int popupIndex;
@@ -162,10 +258,7 @@
 
 TEST_P(StoredSeasonIDTest, TheIDDecidesWhenStored) {
     const StoredIDCase& c = GetParam();
-    UserDefaults::setInteger(QStringLiteral("SaveSeason"), 1);
-    UserDefaults::setInteger(QStringLiteral("Season"), c.storedIndex);
-    if (c.storedID)
-        UserDefaults::setObject(QStringLiteral("SeasonID"), *c.storedID);
+    storeSettings(c.saveSeason, c.storedIndex, c.storedID);
     QComboBox popup;
     SeasonChooser chooser(&popup);
     const std::vector<SeasonPtr> list = seasons(3);
@@ -175,20 +268,58 @@
     EXPECT_EQ(popup.currentIndex(), c.popupIndex);
     EXPECT_EQ(chosen, chooser.at(c.popupIndex));
     EXPECT_EQ(UserDefaults::integer(QStringLiteral("Season")), c.seasonSettingAfter);
+    // The page goes on with the same index as the settings.
+    EXPECT_EQ(stored.index, c.seasonSettingAfter);
     // Once resolved, the page's own index decides for the rest of the visit.
     EXPECT_FALSE(stored.seasonID.has_value());
 }
 
 // "IDMovedDown" stores index 1 but "2003-ID", found at popup index 3, so 3 is selected and written
 // back. An unknown or empty ID selects the placeholder and writes 0 rather than using index 2;
-// only settings without any ID go by position.
-INSTANTIATE_TEST_SUITE_P(SeasonChooser, StoredSeasonIDTest,
-                         testing::Values(StoredIDCase{"IDMovedDown", QStringLiteral("2003-ID"), 1, 3, 3},
-                                         StoredIDCase{"IDAtItsPlace", QStringLiteral("2002-ID"), 2, 2, 2},
-                                         StoredIDCase{"IDGone", QStringLiteral("1999-ID"), 2, 0, 0},
-                                         StoredIDCase{"NoSeasonStored", QString(), 2, 0, 0},
-                                         StoredIDCase{"OlderSettings", std::nullopt, 2, 2, 2}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// only settings without any ID go by position. The "NotAskedFor" cases correct the index alike and
+// keep the placeholder selected.
+INSTANTIATE_TEST_SUITE_P(
+    SeasonChooser, StoredSeasonIDTest,
+    testing::Values(StoredIDCase{"IDMovedDown", 1, QStringLiteral("2003-ID"), 1, 3, 3},
+                    StoredIDCase{"IDAtItsPlace", 1, QStringLiteral("2002-ID"), 2, 2, 2},
+                    StoredIDCase{"IDGone", 1, QStringLiteral("1999-ID"), 2, 0, 0},
+                    StoredIDCase{"NoSeasonStored", 1, QString(), 2, 0, 0},
+                    StoredIDCase{"OlderSettings", 1, std::nullopt, 2, 2, 2},
+                    StoredIDCase{"IDMovedDownNotAskedFor", 0, QStringLiteral("2003-ID"), 1, 0, 3},
+                    StoredIDCase{"IDGoneNotAskedFor", 0, QStringLiteral("1999-ID"), 2, 0, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SeasonChooserTest, ARenamedSeasonIsFoundAtItsNewPlace) {
+    QComboBox popup;
+    SeasonChooser chooser(&popup);
+    std::vector<SeasonPtr> list = seasons(3);
+    chooser.fillSeasons(list);
+    storeSettings(1, std::nullopt, std::nullopt);
+    chooser.writeStored(1);
+    // The new name puts the season last; its old index 1 now stands for "2002".
+    const SeasonPtr renamed = list[0];
+    renamed->name = QStringLiteral("2004");
+    list = {list[1], list[2], renamed};
+    chooser.fillSeasons(list);
+    SeasonChooser::Stored stored = SeasonChooser::readStored({});
+    EXPECT_EQ(chooser.reselectStored(stored), renamed);
+    EXPECT_EQ(popup.currentIndex(), 3);
+    EXPECT_EQ(UserDefaults::integer(QStringLiteral("Season")), 3);
+}
+
+TEST_F(SeasonChooserTest, ALaterReselectInTheVisitGoesByTheIndex) {
+    QComboBox popup;
+    SeasonChooser chooser(&popup);
+    const std::vector<SeasonPtr> list = seasons(3);
+    chooser.fillSeasons(list);
+    storeSettings(1, 1, QStringLiteral("2003-ID"));
+    SeasonChooser::Stored stored = SeasonChooser::readStored({});
+    EXPECT_EQ(chooser.reselectStored(stored), list[2]);
+    // The page chose another season since; the ID from the settings must not override it.
+    stored.index = 1;
+    EXPECT_EQ(chooser.reselectStored(stored), list[0]);
+    EXPECT_EQ(popup.currentIndex(), 1);
+}
 
 // ---- teams ----
 
@@ -228,4 +359,21 @@
     EXPECT_EQ(chooser.chosen(), teams[2]);
 }
 
+// An ID held by two listed teams gives the first of them, while each item keeps its own team.
+TEST_F(SeasonChooserTest, TeamsWithOneIDAreFoundAtTheFirst) {
+    QComboBox popup;
+    TeamChooser chooser(&popup);
+    const std::vector<TeamPtr> teams = {team("Boston", "Pilgrims", "B"), team("Chicago", "Colts", "C"),
+                                        team("Chicago", "Orphans", "C")};
+    chooser.fillTeams(teams, 0);
+    EXPECT_EQ(chooser.indexOfID("C"), 2);
+    EXPECT_EQ(chooser.idAt(3), "C");
+    popup.setCurrentIndex(3);
+    EXPECT_EQ(chooser.chosen(), teams[2]);
+    // A narrowed list is the one the IDs are looked up in.
+    chooser.fillTeams({teams[2]}, 0);
+    EXPECT_EQ(chooser.indexOfID("C"), 1);
+    EXPECT_EQ(chooser.indexOfID("B"), 0);
+}
+
 } // namespace
